A screen reader that starts late, or that reaches the accessibility bus after the window has opened, currently hears the last coin announcement again, but not the feedback or verdict already on screen. Those fields are spoken when they appear, so one that appeared while nobody was listening stays silent even though the learner could still act on it. When assistive technology arrives, a feedback or verdict field that is still visible, has text and went unheard should be spoken too, after the coins. It must not flicker, and a field that appeared while somebody was listening must not be repeated.

The activation callback waits one turn of the event loop, walks the top-level widgets, finds the announcer of each one and, if the window is visible, calls `ripetiSeNonUdito`. That function depends on the `nonUdito` property, which by its comment belongs to the announcer alone. The feedback and verdict fields, `Text2` and `Text7`, take no part in this. `avvisiAggiornati` only makes them send `NameChanged` when their text changes, and nothing records whether anybody was listening when they appeared.

This matters because such a field speaks by being shown: the comment in `avvisiAggiornati` already says that its new name must be known before it shows. If the show happens while no assistive technology is present, the moment is gone and nothing brings it back. The feedback of an answer stays up for `millisecondiPausa`, which is 1500 ms, so the window for a late arrival is short but real. How long the verdict stays is up to the window, and I have not relied on a duration for it.

Take a verdict field holding "Bravo", shown while `inAscolto()` is false, and a screen reader that arrives while the field is still up. At present the callback repeats the coins, if they went unheard, and stops there. With the change the field carries `nonUdito` set to true from its show, so after the coins the callback sends one `ObjectShow` event for it and sets the property to false. If the same field appears while `inAscolto()` is true, the property is false and a later activation sends nothing for it.

The simplest alternative is to repeat any visible field on every activation, without recording anything. I don't want that, because the observer may be told that accessibility is active more than once, and a verdict already heard would then be spoken again. Reusing the existing property keeps one meaning for "said to nobody" across the announcer and the fields. I record it from a small event filter on `QEvent::Show`, because that is the moment at which the field speaks. Recording it on `textChanged` would be wrong, since the text is expected to change before the field shows.

For the repetition itself I could hide the field and show it again, but a sighted learner would see it blink, and the window would receive hide and show events that it did not ask for. Sending `QAccessible::ObjectShow` directly tells assistive technology the same thing without touching the widget. I expect the platform bridge to pass this on just as it does for a real show, but that should be checked once with a real screen reader. The name is read when the event is handled, so a text that changed while the field was up is spoken in its current form.

Some cases need to stay quiet. A field that was hidden before assistive technology arrived may still have the property set, so the repetition also requires `isVisible()`; the next show computes the property afresh. A field with empty text is skipped, because a notification with nothing in it would only be noise. The other line edits of the window never get the filter, so they never carry the property, and the loop passes over them without having to compare names again.

Order matters a little. The feedback or verdict concerns an answer to the coins on the table, so it goes after them. A screen reader that interrupts itself for each notification may cut the coins short, which I accept: the coins stay available as the announcer's accessible name, whereas feedback disappears by itself.

Tests should record accessibility events through an update handler. One should show a field with text while accessibility is inactive, activate it, let the event loop run and expect exactly one `ObjectShow` for that field, with the field visible throughout. A second activation should add none. Three more cases should expect no repetition: a field shown while accessibility is active, a field hidden again before activation, and a visible field whose text is empty.

@@ -83,8 +83,22 @@
     }
 };
 
-// Set on the announcer while its last text was said to nobody.
+// Set on the announcer while its last text was said to nobody, and on a
+// feedback or verdict field that was last shown to nobody.
 constexpr const char *nonUdito = "soldelleNonUdito";
+
+// Tells assistive technology once more of the fields on show that nobody
+// heard. Nothing is really hidden and shown: the learner would see it blink.
+void ripetiCampiNonUditi(QWidget *finestra)
+{
+    for (auto *campo : finestra->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        if (!campo->property(nonUdito).toBool() || !campo->isVisible() || campo->text().isEmpty())
+            continue;
+        campo->setProperty(nonUdito, false);
+        QAccessibleEvent evento(campo, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&evento);
+    }
+}
 
 void ripetiSeNonUdito(QWidget *annuncio)
 {
@@ -130,8 +144,12 @@
             for (auto *finestra : QApplication::topLevelWidgets())
                 if (auto *annuncio = finestra->findChild<QWidget *>(QLatin1String(nomeAnnuncio),
                                                                     Qt::FindDirectChildrenOnly);
-                    annuncio && finestra->isVisible())
+                    annuncio && finestra->isVisible()) {
                     ripetiSeNonUdito(annuncio);
+                    // A feedback or verdict still on show went unheard as
+                    // well; it follows the coins it is about.
+                    ripetiCampiNonUditi(finestra);
+                }
         });
     }
 };
@@ -147,6 +165,19 @@
 {
     return risveglio().attiva || QAccessible::isActive();
 }
+
+// A feedback or verdict field speaks by being shown: it was heard only if
+// somebody was listening at that moment.
+class AlMostrarsi : public QObject {
+public:
+    explicit AlMostrarsi(QWidget *campo) : QObject(campo) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watched->setProperty(nonUdito, !inAscolto());
+        return false;
+    }
+};
 
 QAccessibleInterface *fabbrica(const QString &, QObject *oggetto)
 {
@@ -170,11 +201,13 @@
     // Screen readers keep the names they have heard of; a notification
     // named by its text must say when that text changes, before it shows.
     for (auto *campo : finestra->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-        if (chiamato(campo, Controllo::Text2) || chiamato(campo, Controllo::Text7))
+        if (chiamato(campo, Controllo::Text2) || chiamato(campo, Controllo::Text7)) {
             QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] {
                 QAccessibleEvent evento(campo, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&evento);
             });
+            campo->installEventFilter(new AlMostrarsi(campo));
+        }
 }
 
 void installa()
